The directory fuzz target only ever puts data into block 0 of the cards it builds. Every save block stays zero, so the .bin never holds one of them and no program ever starts where a save does. As a result, the existing checks on the program's blocks and the other blocks never run on real content. Please have marked cards also tried with a program in their save blocks, at a position the input decides. The cut, the .bin's blocks, the program's first block and the related notes should then be checked against the directory. Existing inputs must stay usable.

For each row of CARD_CONTAINERS, the target fills file with zeros, copies the form's mark to the start, and copies block0 to form.card_offset. It then calls locate_rom, build_rom_image and report_card on the result. Nothing else is written, so blocks 1 to 15 of every card this target reports on are entirely zero.

That has a consequence for the cut. The executable ends at the last non-zero byte of the image and starts 82 bytes before the last "MCX0". With zero save blocks, the last non-zero byte can only lie in the form's header or in block 0. RomLocation::last_data is therefore always below the start of block 1, and bin_blocks has nothing to list.

The same reasoning covers program_first. It is documented as 0 when no save starts where the program does, and a save can only start in blocks 1 to 15. A program cut from block 0 or from the header can never match one. So the checks in check_report on program_blocks and other_blocks read well, but this target has no input that gets to them. That is the gap I want to close: the report's most interesting logic, which relates a cut to the directory, runs here only in its trivial cases.

Take a raw card whose directory has one "MCX0" at offset 210 of block 0. The rule puts rom_start at 128, and last_data stays below 8192, where block 1 begins. The .bin holds no save block and no save starts at the program, whatever the fuzzer does to the directory. Most inputs have no "MCX0" at all, and for those there is no cut to check.

The remedy is to plant a small program in the save blocks and report on the card again. The title frame needs very little: TITLE_MARK at its start and ROM_ID at ROM_ID_OFFSET. A non-zero last byte in the final chosen block fixes where the data ends. I don't need a program that runs, because the subject here is how the report relates blocks to the directory. The program header's own faults are a separate matter, so I make no claim about program_problems.

The position has to come from the input so that the fuzzer can explore it. Trying every pair of first and last block for every form would mean 120 pairs for each row, each with a large fill and a scan, which is too slow for a fuzz target. Bytes appended after the block would be cut off by the 8 KiB limit that CI uses. The unused frames near the end of block 0 would often be missing when the input is the start of a .gme. Bytes 2 and 3 of block 0 are better: they sit right after the mark, even a short input carries them, and the card format gives them no meaning beyond their part in the header's check byte.

That last point has a cost. An input that moves the program away from the default must also get byte 127 of the header frame right, or the directory counts as damaged. I accept this, because the checks on the program's blocks do not depend on a sound verdict, and the fuzzer can adjust one more byte. The seeds keep their format, and two zero bytes simply choose block 1 alone.

The mapping must accept any byte values. The first block is 1 plus byte 2 modulo 15, and the last block is the first plus byte 3 modulo the number of blocks from the first to the end of the card. If the first block is 15, that modulus is 1, so the last block is 15 too. The program therefore always stays within blocks 1 to 15, and the write at the end of the last block stays inside the card.

Suppose bytes 2 and 3 are 2 and 3. The program then starts in block 3 and ends in block 6, and on a raw card the cut must run from 24576 to 57343. Say the directory has a live save that starts in block 3 and links to block 5 as its last block, with blocks 4 and 6 free. Then bin_blocks must be 3, 4, 5, 6, program_first must be 3, and program_blocks must be 3 and 5. That is not one run, so not_in_order is due, and blocks 4 and 6 belong in other_blocks with their note. Today the same bytes give a card with empty save blocks, and none of this is compared.

The planted position gives exact expectations that a general check cannot have. The cut must match the planted bytes, and the .bin must list exactly the planted blocks in card order. program_first must be the planted block precisely when that block's save_first names itself, and 0 otherwise. I use save_first rather than the raw state because check_directory has already verified how ownership relates to first blocks.

The notes belong in the general check_report, because they follow from the report and its directory however the program got there. Once a save is known to start at the program, no_entry must be absent and deleted must agree with that block's state. not_in_order must agree with whether the chain's numbers rise by one each time. For other_blocks, today's loop only shows that each listed block deserves its place, so a missing block would go unnoticed. Comparing the count against the bin blocks owned by something else closes that hole. These expectations come from what the enumeration and the report's fields promise; the bodies of report_card's own branches still have to be read against them.

I keep the pass with empty save blocks, because it is the one that covers cuts taken from block 0 and files with no cut. To avoid two copies of the same sequence, I move the per-form work into a function that takes an optional planted program. The condition for the second pass is the "MC" mark: without it the report holds no card, and planting would only cost time. Marked inputs now go through ten file passes instead of five, which I consider a fair price for reaching this code.

Two existing comments need care. The one on the file buffer says it is zero apart from its marks and block 0, which stops being true once a program is planted. The opening comment should also say that bytes 2 and 3 now steer the second pass, since anyone building seeds by hand needs to know that. No existing check is dropped or weakened, and block0 is still read on its own first, from its exact-size buffer.

For seeds, the cases most worth having are a program in a deleted save, one whose chain is out of card order, one in a block that starts no save, and one that begins in block 15. Together they cover both sides of the deleted, not_in_order and no_entry notes and the upper edge of the position mapping. The fuzzer can probably find all of them by itself from a valid directory, but seeds would make sure that short CI runs reach them.

@@ -3,13 +3,18 @@
 // start of a .gme whose card holds "MC" at 3,904, zero beyond a shorter
 // input; CI gives at most 8 KiB, which hold a .gme's directory too. It is read on its own, in a
 // buffer of exactly one block, so that AddressSanitizer stops any read
-// outside it, and then as the card in a whole file of each form.
+// outside it, and then as the card in a whole file of each form: with its
+// save blocks zero, and, when it has the card's mark, once more with a
+// program in the save blocks that bytes 2 and 3 of block 0 choose (a card
+// gives those bytes no meaning but their part in the header's check byte).
 //
 // The checks are properties of a card, not a second reader: every block a
 // save holds is reached from its first block by next links, in its place; a
 // live save's states run first, middle..., last; places are never shared;
 // and a sound verdict holds only when every check byte, state, link and
-// size is right and every block in use belongs to a live save.
+// size is right and every block in use belongs to a live save. A planted
+// program is cut where it was planted, and the report's blocks and notes
+// follow from the cut and the directory.
 #include "card_report.h"
 #include "fuzz_check.h"
 
@@ -31,6 +36,36 @@
 bool is_deleted(BlockState state)
 {
     return state == BlockState::deleted_first || state == BlockState::deleted_middle || state == BlockState::deleted_last;
+}
+
+// A program put into a card's save blocks: its title frame opens block
+// `first`, and its last data is the last byte of block `last`.
+struct PlantedProgram {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bytes of block 0 that choose the planted program's blocks.
+constexpr std::size_t PLANT_FIRST_AT = 2;
+constexpr std::size_t PLANT_LENGTH_AT = 3;
+static_assert(PLANT_FIRST_AT >= CARD_MARK.size() && PLANT_LENGTH_AT < CHECK_BYTE,
+              "the choice lies between the header's mark and its check byte");
+
+// Any two bytes choose blocks within 1 to 15; two zeros choose block 1 alone.
+PlantedProgram choose_program(std::span<const std::uint8_t> block0)
+{
+    const std::size_t first = 1 + block0[PLANT_FIRST_AT] % SAVE_BLOCKS;
+    const std::size_t last = first + block0[PLANT_LENGTH_AT] % (BLOCK_COUNT - first);
+    return {first, last};
+}
+
+// Writes the program into a card whose save blocks are zero.
+void plant_program(WritableCard card, const PlantedProgram& program)
+{
+    const auto title = card.subspan(program.first * BLOCK_SIZE, FRAME_SIZE);
+    std::copy(TITLE_MARK.begin(), TITLE_MARK.end(), title.begin());
+    std::copy(ROM_ID.begin(), ROM_ID.end(), title.subspan(ROM_ID_OFFSET).begin());
+    card[(program.last + 1) * BLOCK_SIZE - 1] = 0xFF;
 }
 
 // Byte 127 of a frame is the XOR of the others: the XOR of all 128 is zero.
@@ -126,9 +161,26 @@
     }
     check(report.program_blocks.count >= 1 && report.program_blocks.numbers[0] == report.program_first,
           "the program's blocks do not start at its first");
+    check(!report.notes.has(CardNote::no_entry), "an entry and a note saying there is none");
+    check(report.notes.has(CardNote::deleted) == is_deleted(report.directory.block(report.program_first).state),
+          "the deleted note and the program's first block disagree");
+    bool one_run = true;
+    for (std::size_t place = 1; place < report.program_blocks.count; ++place) {
+        one_run = one_run && report.program_blocks.numbers[place] == report.program_blocks.numbers[place - 1] + 1;
+    }
+    check(report.notes.has(CardNote::not_in_order) == !one_run, "the not-in-order note and the program's blocks disagree");
     for (const std::uint8_t number : report.program_blocks.view()) {
         check(report.directory.block(number).save_first == report.program_first, "another save's block among the program's");
     }
+    std::size_t not_the_programs = 0;
+    for (const std::uint8_t number : report.bin_blocks.view()) {
+        if (report.directory.block(number).save_first != report.program_first) {
+            ++not_the_programs;
+        }
+    }
+    check(report.other_blocks.count == not_the_programs, "the other blocks are not all those of the .bin");
+    check(report.notes.has(CardNote::other_blocks) == (not_the_programs != 0),
+          "the other-blocks note and the blocks in the .bin disagree");
     for (const std::uint8_t number : report.other_blocks.view()) {
         const auto in_bin = report.bin_blocks.view();
         check(std::find(in_bin.begin(), in_bin.end(), number) != in_bin.end(), "an other block that is not in the .bin");
@@ -136,8 +188,52 @@
     }
 }
 
-std::array<std::uint8_t, CARD_IMAGE_SIZE> file;  // one form's file; zero but for its marks and block 0
+// What the place of a planted program alone settles, and whether the
+// directory has a save that starts there.
+ORACLE void check_planted(const CardReport& report, std::optional<RomLocation> cut, const PlantedProgram& program)
+{
+    const std::size_t card_offset = report.card->card_offset;
+    check(cut.has_value(), "a planted program was not found");
+    check(cut->rom_start == card_offset + program.first * BLOCK_SIZE, "a planted program is cut from the wrong place");
+    check(cut->last_data == card_offset + (program.last + 1) * BLOCK_SIZE - 1, "a planted program's cut ends in the wrong place");
+
+    check(report.bin_blocks.count == program.last - program.first + 1, "the .bin does not hold the planted blocks");
+    for (std::size_t i = 0; i < report.bin_blocks.count; ++i) {
+        check(report.bin_blocks.numbers[i] == program.first + i, "the .bin's blocks are not the planted ones in card order");
+    }
+
+    const bool starts_save = report.directory.block(program.first).save_first == program.first;
+    check(report.program_first == (starts_save ? program.first : 0), "the program's first block is not the save's that starts there");
+}
+
+std::array<std::uint8_t, CARD_IMAGE_SIZE> file;  // one form's file; zero but for its marks, block 0 and a planted program
 std::array<std::uint8_t, CARD_IMAGE_SIZE> rom;
+
+// Makes one form's file around block 0, with the program if one is given,
+// and checks its cut and its report.
+void check_form(const CardContainer& form, const std::vector<std::uint8_t>& block0,
+                const std::optional<PlantedProgram>& planted)
+{
+    std::fill(file.begin(), file.end(), std::uint8_t{0});
+    std::copy(form.mark.begin(), form.mark.end(), file.begin());
+    std::copy_n(block0.begin(), BLOCK_SIZE, file.begin() + static_cast<std::ptrdiff_t>(form.card_offset));
+    if (planted) {
+        plant_program(std::span(file).subspan(form.card_offset).first<CARD_SIZE>(), *planted);
+    }
+    const ByteView whole(file.data(), form.card_offset + CARD_SIZE);
+    const std::optional<RomLocation> cut = locate_rom(whole);
+    const std::size_t bin_length = cut ? build_rom_image(whole, *cut, rom) : 0;
+    const CardReport report = report_card(whole, true, cut, std::span(rom).first(bin_length));
+    check(report.card.has_value() == (block0[0] == 'M' && block0[1] == 'C'), "a card found or missed by its mark");
+    if (report.card) {
+        check(report.card->card_offset == form.card_offset, "the card found in the wrong place");
+        check_directory(block0.data(), report.directory);
+        check_report(report, cut);
+        if (planted) {
+            check_planted(report, cut, *planted);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,19 +249,11 @@
     std::copy_n(data + skipped, copied, block0.begin());
     check_directory(block0.data(), read_directory(block0));
 
+    const bool marked = block0[0] == 'M' && block0[1] == 'C';
     for (const CardContainer& form : CARD_CONTAINERS) {
-        std::fill(file.begin(), file.end(), std::uint8_t{0});
-        std::copy(form.mark.begin(), form.mark.end(), file.begin());
-        std::copy_n(block0.begin(), BLOCK_SIZE, file.begin() + static_cast<std::ptrdiff_t>(form.card_offset));
-        const ByteView whole(file.data(), form.card_offset + CARD_SIZE);
-        const std::optional<RomLocation> cut = locate_rom(whole);
-        const std::size_t bin_length = cut ? build_rom_image(whole, *cut, rom) : 0;
-        const CardReport report = report_card(whole, true, cut, std::span(rom).first(bin_length));
-        check(report.card.has_value() == (block0[0] == 'M' && block0[1] == 'C'), "a card found or missed by its mark");
-        if (report.card) {
-            check(report.card->card_offset == form.card_offset, "the card found in the wrong place");
-            check_directory(block0.data(), report.directory);
-            check_report(report, cut);
+        check_form(form, block0, std::nullopt);
+        if (marked) {
+            check_form(form, block0, choose_program(block0));
         }
     }
     return 0;
